The demo's contact sheet gives every cell the size of the largest one. A single tall panel therefore leaves blank space under every row of shorter pictures, and one long label widens both columns. The grids that show several runs of one command side by side waste space in the same way when their pictures or captions differ in size.

Each row should be only as tall, and each column only as wide, as its own pictures and labels need. Margins, colours and reading order should stay, and grids whose cells are all alike should look as they do today.

The contact sheet and the grid of runs are built in the same way today. Both functions first go through their list to find one `cellWidth` and one `cellHeight`, then derive `stepX` and `stepY` from them and place entry i at a multiple of these steps. The largest picture or label in the whole list therefore sets the size of every cell, including cells in rows and columns where it does not appear.

This matters for the sheet because its panels are not all alike. The test picture is 384 by 256. A panel with several runs is itself a grid, two pictures to a row, so it easily becomes about twice as tall as a single result. As soon as one such panel is on the sheet, each row of plain results gets the same tall cells and shows a wide band of background below its pictures.

Here is an example with numbers. Take four panels with short labels, where the first two are 384 by 256 and the last two are 396 by 548. `kGlyphHeight` is 7, so `kLabelHeight` is 15. The present code gets a `cellHeight` of 548 and a `stepY` of 575, and the sheet becomes 12 + 2 * 575 = 1162 pixels tall. The first row contains 256 pixel pictures in 548 pixel cells, which leaves 292 pixels of background in addition to the margin.

If each row is measured by itself, the first row needs 15 + 256 = 271 pixels and the second needs 15 + 548 = 563. The rows then begin at 12 and at 12 + 271 + 12 = 295, and the sheet ends at 295 + 563 + 12 = 870. The width is 828 in both cases, because each column contains one picture that is 396 wide. The pictures are the same, and only the empty band is gone.

Labels cause the same problem horizontally. They have to count towards the width, since otherwise a long one would run into its neighbour, and I keep that rule. But a label 500 pixels wide in the left column now makes the right column 500 wide as well. With pictures 384 wide, the sheet is 12 + 2 * 512 = 1036 pixels across. Measured per column it is 12 + 500 + 12 + 384 + 12 = 920, and the long label still has all the room it needs.

I could change the measuring loop in both functions separately, but the two bodies already differ only in spacing and label colour. Sizes per row and column need somewhat more arithmetic than a fixed step, and I do not want two copies of it that can drift apart. So I write the layout once, as `arrangePanels`, and describe the differences in a small `GridStyle`: the most columns to a row, the border, the gap between rows and the label colour. `contactSheet` and `captionedGrid` keep their names and parameters and just choose a style, so the code that calls them needs no change.

The positions come from a helper, `trackStarts`, which serves columns and rows alike. It takes the sizes, a border and a gap, and returns where each track begins, plus one last entry with the total length. That last entry takes off the gap after the final track and adds the border instead. For the sheet, border and gap are both `kMargin`, so the two cancel out. For the grid of runs the border is 0, which gives the same result as the present subtraction of `kMargin` and `kMargin / 2`.

Grids with equal cells must come out as before, and the arithmetic confirms that they do. Four runs of 192 by 128 with short captions give 2 * 204 - 12 = 396 by 2 * 149 - 6 = 292 under the present code. With the helper, the columns start at 0 and 204 and end at 396, while the rows, each 143 tall, start at 0 and 149 and end at 292. The sheet with two cells 384 wide also stays at 804 pixels across.

An alternative is to wrap long labels so that they never widen a column. That would mean choosing break points inside option strings, giving the labels a variable height and deciding what to do with a single word wider than the picture. It also does nothing about the tall rows, which are the larger waste here. Another alternative is to pack panels freely into whatever space is left, but then the reading order is lost. Since the sheet is meant for comparing results in sequence, I keep the plain row order.

An incomplete last row needs no special treatment. The number of rows is still rounded up, and a missing cell simply contributes nothing to its column's width or its row's height. A list with one entry still gets one column, because the column count is limited by the number of panels. An empty list would still divide by zero, so the comment that forbids it moves along with the division.

Within a row, the pictures can still differ in height, for example when a plain result stands next to a grid of runs. The shorter one then has background below it, because both labels begin at the same y and both pictures at `y + kLabelHeight`. I accept this, since aligned labels make the row readable, and the blank space is now confined to the row that contains the tall picture.

No size can grow through this change. A column's width is the maximum over some of the panels, so it cannot exceed the maximum over all of them, and the same is true of a row's height. The sums passed to `shapeRaster` are therefore at most the present ones, and the `int` arithmetic is no closer to overflow than before. What does change is the pixel size of the sheet, and of a grid of runs whose cells are unequal. Anything that compares those pictures with stored copies would have to be refreshed, which still has to be checked.

`std::max`, `std::min` and `std::fill` are used here while `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. As the new layout code depends on all three, I include it directly. I also give `kMargin` a comment, because it now serves as the column gap for both grids, while the border and the row gap come from the style.

A test should pin down the sizes of the finished pictures, as those follow directly from the inputs. One case has equal cells and must give the present size. One has a short row above a tall one and expects 870 rather than 1162 pixels of height, and one has a long label in a single column and expects 920 rather than 1036 of width. A list of three panels should also be covered, to confirm that the last row still gets its full space.

@@ -2,6 +2,7 @@
 // labelled contact sheet.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +18,7 @@
 // it means changing them too.
 constexpr int kPictureWidth = 384;
 constexpr int kPictureHeight = 256;
+// Between the columns of every grid, and also between the rows of the contact sheet and around it.
 constexpr int kMargin = 12;
 // Leaves 8 pixels between the bottom of the caption's glyphs and the picture below.
 constexpr int kLabelHeight = kGlyphHeight + 8;
@@ -27,41 +29,68 @@
   Raster picture;
 };
 
+// What differs between the grids of labelled pictures that the demo draws.
+struct GridStyle {
+  int columns;  // the most pictures in a row
+  int border;   // background around the whole grid
+  int rowGap;   // from the bottom of one row to the labels of the next
+  Rgb labelColor;
+};
+
 std::string joined(const char *name, const std::vector<std::string> &args) {
   std::string text = name;
   for (const std::string &arg : args) text += " " + arg;
   return text;
 }
 
-// Measures the panels first and then places them all in cells of one size. Labels count towards
-// the width, so that a long one does not run into its neighbour. The list must not be empty,
-// because the column count is a divisor.
-Raster contactSheet(const std::vector<Panel> &panels) {
-  int cellWidth = 0, cellHeight = 0;
-  for (const Panel &panel : panels) {
-    cellWidth =
-        std::max({cellWidth, panel.picture.width, textWidth(panel.label)});
-    cellHeight = std::max(cellHeight, panel.picture.height);
-  }
-  const int columns = std::min<int>(kSheetColumns, int(panels.size()));
+// Where the columns or rows of a grid begin, from the size of each. One more entry at the end holds
+// the length of the whole grid: sizes 384 and 384 with border and gap 12 give 12, 408 and 804.
+std::vector<int> trackStarts(const std::vector<int> &sizes, int border,
+                             int gap) {
+  std::vector<int> starts;
+  int position = border;
+  for (const int size : sizes) {
+    starts.push_back(position);
+    position += size + gap;
+  }
+  // Only the border follows the last track, not a gap.
+  starts.push_back(position - gap + border);
+  return starts;
+}
+
+// Measures the panels first and then places them row by row, each column as wide and each row as
+// tall as its own panels need. Labels count towards the width, so that a long one does not run
+// into its neighbour. The list must not be empty, because the column count is a divisor.
+Raster arrangePanels(const std::vector<Panel> &panels, const GridStyle &style) {
+  const size_t columns = std::min(size_t(style.columns), panels.size());
   // Rounds up, so that a last row that is not full still gets its space: 5 panels in 2 columns
   // make (5 + 1) / 2 = 3 rows.
-  const int rows = (int(panels.size()) + columns - 1) / columns;
-  const int stepX = cellWidth + kMargin;
-  const int stepY = cellHeight + kLabelHeight + kMargin;
-  Raster sheet;
-  // Each step already holds the margin after its cell, and the extra kMargin is the one before the
-  // first. Two cells 384 wide give 12 + 2 * 396 = 804 pixels.
-  shapeRaster(sheet, kMargin + columns * stepX, kMargin + rows * stepY, 3,
-              SampleType::U8);
-  std::fill(sheet.data.begin(), sheet.data.end(), 48);
+  const size_t rows = (panels.size() + columns - 1) / columns;
+  std::vector<int> widths(columns, 0), heights(rows, 0);
   for (size_t i = 0; i < panels.size(); ++i) {
-    const int x = kMargin + int(i % columns) * stepX;
-    const int y = kMargin + int(i / columns) * stepY;
-    drawText(sheet, x, y, panels[i].label, {255, 255, 255});
-    placePicture(sheet, panels[i].picture, x, y + kLabelHeight);
-  }
-  return sheet;
+    const Panel &panel = panels[i];
+    int &width = widths[i % columns];
+    int &height = heights[i / columns];
+    width = std::max({width, panel.picture.width, textWidth(panel.label)});
+    height = std::max(height, kLabelHeight + panel.picture.height);
+  }
+  const std::vector<int> left = trackStarts(widths, style.border, kMargin);
+  const std::vector<int> top = trackStarts(heights, style.border, style.rowGap);
+  Raster grid;
+  shapeRaster(grid, left.back(), top.back(), 3, SampleType::U8);
+  std::fill(grid.data.begin(), grid.data.end(), 48);
+  for (size_t i = 0; i < panels.size(); ++i) {
+    const int x = left[i % columns], y = top[i / columns];
+    drawText(grid, x, y, panels[i].label, style.labelColor);
+    placePicture(grid, panels[i].picture, x, y + kLabelHeight);
+  }
+  return grid;
+}
+
+// All panels of the demo, with a margin around them.
+Raster contactSheet(const std::vector<Panel> &panels) {
+  const GridStyle style = {kSheetColumns, kMargin, kMargin, {255, 255, 255}};
+  return arrangePanels(panels, style);
 }
 
 // The options that every run of a panel begins with.
@@ -81,29 +110,11 @@
 
 // Pictures two to a row, each under its caption.
 Raster captionedGrid(const std::vector<Panel> &cells) {
-  int cellWidth = 0, cellHeight = 0;
-  for (const Panel &cell : cells) {
-    cellWidth =
-        std::max({cellWidth, cell.picture.width, textWidth(cell.label)});
-    cellHeight = std::max(cellHeight, cell.picture.height);
-  }
-  const int columns = std::min<int>(2, int(cells.size()));
-  const int rows = (int(cells.size()) + columns - 1) / columns;
-  const int stepX = cellWidth + kMargin;
-  // Rows stand closer than on the contact sheet, so that the grid reads as one panel.
-  const int stepY = cellHeight + kLabelHeight + kMargin / 2;
-  Raster grid;
-  // The last column's and row's margins are taken off again, as the contact sheet puts its own
-  // margin around the grid. Two cells 192 wide give 2 * 204 - 12 = 396 pixels.
-  shapeRaster(grid, columns * stepX - kMargin, rows * stepY - kMargin / 2, 3,
-              SampleType::U8);
-  std::fill(grid.data.begin(), grid.data.end(), 48);
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const int x = int(i % columns) * stepX, y = int(i / columns) * stepY;
-    drawText(grid, x, y, cells[i].label, {200, 200, 200});
-    placePicture(grid, cells[i].picture, x, y + kLabelHeight);
-  }
-  return grid;
+  // Rows stand closer than on the contact sheet, so that the grid reads as one panel. There is no
+  // border, as the contact sheet puts its own margin around the grid: two cells 192 wide give
+  // 192 + 12 + 192 = 396 pixels.
+  const GridStyle style = {2, 0, kMargin / 2, {200, 200, 200}};
+  return arrangePanels(cells, style);
 }
 
 // Runs the panel's runs on the picture and writes their grid, labelled with
